velomir_bench prints its targets, and `--check-window` prints "held" or "failed" for each file, but a run that completes exits with 0 whatever those results are. A script that should stop on a slow or frozen viewer has to parse the text.

Please add a `--strict` option to both ways of running the program. With it, the run ends with status 3 when a bound is missed or was not measured, when a window fails, or when no bound was judged. It also says on stderr which targets failed and how many held. Goals without a bound must not count. Runs without the option keep their output and exit status.

The program judges but does not act on the judgement. In the normal run, the end of `main` prints the targets, writes the JSON when a path is given, and returns 0. The only failure it knows there is a JSON file that cannot be written, which returns 1. `checkWindows` has the same gap: it prints "held" or "failed" for each file and returns 0 after the loop, even if every window failed.

For a person reading the table this is fine. For a build script it is awkward, because the script must search a Markdown table or split tab-separated fields to learn something the program already knows. Each `TargetCheck` has a `holds()` method and each `WindowAnswer` has a verdict, so the information exists and only has to reach the exit status.

I make this an option and leave the default alone. Someone who runs the benchmark to look at figures probably does not want a non-zero status on a slow machine, and existing scripts may rely on 0 meaning that the run was completed. Without `--strict`, the end of `main` still returns 0 and `checkWindows` still returns 0, and what goes to stdout is the same.

The status needs a value of its own. `usage()` already returns 2, and 1 already stands for a file that cannot be written. If a missed bound also gave 1, a script could not tell a slow viewer from a bad output path. I therefore use 3, held in the constant `StrictFailed`.

The rule for a target needs some care, because `holds()` is false in two different situations. It is false when the value is above `must`, and it is also false when the value is negative, which means that it was not measured. It returns false for an unmeasured value even when `goalOnly` is set, although such a goal is documented as never reported as missed. Using `!holds()` alone would therefore fail a strict run over a goal that has no bound. `judgeGroup` skips `goalOnly` checks before it counts anything.

A bound that was not measured does count as a failure. A strict run is meant to show that the bounds are kept, and a missing value shows nothing. If it passed silently, a broken probe or a missing baseline program would turn the check green. The message says "not measured" in that case, so the reader does not go looking for a slow figure.

The same thinking applies to a run in which no bound was judged at all. `StrictTally::finish` returns 0 only when `judged` is above 0 and `held` equals `judged`. A group without files is different, because the user did not ask for it. The normal run builds one group for the plain files and one for the forms, and either may have no files. `judgeGroup` returns early for such a group, since its targets, if it has any, could only be unmeasured ones.

Take a target with the value 1.42, a `must` of 1.3 and the unit "x", judged on a file called big.txt under the name "load". Today the run prints its tables and exits with 0. With `--strict`, stderr also gets "big.txt: load: 1.42 x, must be at most 1.3 x". If seven other targets are judged and kept, the last line is "strict: 7 of 8 targets held" and the status is 3. With a value of 1.3 exactly, the target holds, because the comparison in `holds()` is `value <= must`.

For the window check, take two files with limits of 5 and 2 seconds, where the first window holds and the second does not answer. Today there are two lines on stdout, one with "held" and one with "failed", and the status is 0. With `--strict` before the files, stdout has the same two lines, stderr ends with "strict: 1 of 2 windows held", and the status is 3. I do not name the failed file again on stderr, because its line on stdout already carries the path, the verdict and the note.

The place of the option differs between the two forms. The normal run goes through an argument loop, so `--strict` is one more branch there and may stand before or after `--forms`. `checkWindows` reads its arguments by position, so I accept the option only directly after the two limits, as the usage text says. If it stands there with no file after it, `firstFile` equals `argc` and the function returns `usage()`. The cost is that a file literally named `--strict` in that position is now taken as the option, and it can still be given as `./--strict`.

All the strict text goes to stderr through `say()`. Stdout holds the Markdown tables in one form and the tab-separated lines in the other, and something may well be reading both. In the normal run I flush stdout before judging, so that the tables come before the messages when both streams end up in the same log.

The strict judgement comes after the JSON is written. A failed run is the one whose figures are most worth keeping, so a missed bound must not prevent the JSON file. If the JSON cannot be written, the run still ends with 1 as it does today, and the strict judgement is not reached; the targets have been printed to stdout by then.

The message in `missText` uses the form of `arg` that takes all its strings at once. A chain of single `arg` calls would replace a "%1" that happens to be part of a file name, and here the path comes first. Numbers go through `QString::number` with its default of six significant digits, so 1.3 is shown as 1.3 and a value just above its bound usually still looks different from it.

A test should pin down the exit status rather than the timings, which vary between machines. The cheapest cases are `--check-window 5 2 --strict` without a file, which should give 2, and a window check with an `ANSWER_S` that a large file cannot meet, which should give 3 with the option and 0 without it. For the targets, the cases that matter are a value equal to its bound, a negative value with a bound, and a negative value on a `goalOnly` check: the first is kept, the second fails, and the third is not counted.

@@ -1,5 +1,5 @@
-// velomir_bench [--reps N] [--json PATH] [FILE...] [--forms FILE...]
-// velomir_bench --check-window APPEAR_S ANSWER_S FILE...
+// velomir_bench [--reps N] [--json PATH] [--strict] [FILE...] [--forms FILE...]
+// velomir_bench --check-window APPEAR_S ANSWER_S [--strict] FILE...
 //
 // Times the viewer's work on each history file against wc and grep run on the same file, and
 // prints one Markdown table of every figure (median of N runs, milliseconds and ratio to the
@@ -11,6 +11,11 @@
 // history is shown, and prints one line per file, fields separated by tabs: the file, "held" or
 // "failed", milliseconds to the first paint and to the answer after "All" (-1: none), and a note.
 // The viewer has APPEAR_S seconds to show the history and ANSWER_S to answer.
+//
+// --strict lets a script act on the outcome: the exit status is 3 when a target misses the bound
+// it must keep or was not measured, when a window fails, or when there was no bound to judge. The
+// targets that fail are named on stderr, followed by how many held; stdout stays as it is without
+// the option. A goal without a bound does not count.
 #include "BenchReport.h"
 #include "ChildProbes.h"
 #include "FileBench.h"
@@ -27,8 +32,8 @@
 
 int usage()
 {
-    std::fputs("usage: velomir_bench [--reps N] [--json PATH] [FILE...] [--forms FILE...]\n"
-               "       velomir_bench --check-window APPEAR_S ANSWER_S FILE...\n",
+    std::fputs("usage: velomir_bench [--reps N] [--json PATH] [--strict] [FILE...] [--forms FILE...]\n"
+               "       velomir_bench --check-window APPEAR_S ANSWER_S [--strict] FILE...\n",
                stderr);
     return 2;
 }
@@ -37,6 +42,57 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The exit status of a --strict run in which something did not hold; 1 stays for files that cannot
+// be read or written, 2 for wrong arguments.
+constexpr int StrictFailed = 3;
+
+// What a --strict run has judged so far.
+struct StrictTally
+{
+    int judged = 0;
+    int held = 0;
+
+    void count(bool holds)
+    {
+        ++judged;
+        if (holds)
+            ++held;
+    }
+
+    // Says how many of `what` held and gives the exit status. A run that judged nothing has shown
+    // nothing, so it fails too.
+    int finish(const QString &what) const
+    {
+        say(QStringLiteral("strict: %1 of %2 %3 held").arg(held).arg(judged).arg(what));
+        return judged > 0 && held == judged ? 0 : StrictFailed;
+    }
+};
+
+// Why a target fails a --strict run, in one line.
+QString missText(const TargetCheck &check)
+{
+    QString found = QStringLiteral("not measured");
+    if (check.value >= 0)
+        found = QStringLiteral("%1 %2").arg(QString::number(check.value), check.unit);
+    return QStringLiteral("%1: %2: %3, must be at most %4 %5")
+        .arg(check.file, check.name, found, QString::number(check.must), check.unit);
+}
+
+// Judges the targets of one group and names each that fails. A group without files was not asked
+// for and is passed over; so is a goal without a bound, which is never missed.
+void judgeGroup(const BenchGroup &group, StrictTally &tally)
+{
+    if (group.files.empty())
+        return;
+    for (const TargetCheck &check : group.targets) {
+        if (check.goalOnly)
+            continue;
+        tally.count(check.holds());
+        if (!check.holds())
+            say(missText(check));
+    }
 }
 
 // Everything measured on one file: in this process, then in fresh ones.
@@ -67,20 +123,24 @@
 {
     const int appearS = QString::fromLocal8Bit(argv[2]).toInt();
     const int answerS = QString::fromLocal8Bit(argv[3]).toInt();
-    if (appearS < 1 || answerS < 1)
+    const bool strict = std::strcmp(argv[4], "--strict") == 0;
+    const int firstFile = strict ? 5 : 4;
+    if (appearS < 1 || answerS < 1 || firstFile >= argc)
         return usage();
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    for (int i = 4; i < argc; ++i) {
+    StrictTally tally;
+    for (int i = firstFile; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         say(QStringLiteral("%1: the window, \"All\" chosen").arg(path));
         const WindowAnswer answer = checkWindowAnswers(self, path, appearS * 1000, answerS * 1000);
-        std::printf("%s\t%s\t%.0f\t%.0f\t%s\n", qPrintable(path),
-                    answer.verdict == WindowAnswer::Verdict::Held ? "held" : "failed", answer.appearedMs,
-                    answer.answeredMs, qPrintable(answer.note.simplified()));
+        const bool held = answer.verdict == WindowAnswer::Verdict::Held;
+        tally.count(held);
+        std::printf("%s\t%s\t%.0f\t%.0f\t%s\n", qPrintable(path), held ? "held" : "failed",
+                    answer.appearedMs, answer.answeredMs, qPrintable(answer.note.simplified()));
         std::fflush(stdout);
     }
-    return 0;
+    return strict ? tally.finish(QStringLiteral("windows")) : 0;
 }
 
 } // namespace
@@ -103,6 +163,7 @@
     QStringList paths;
     QStringList formPaths;
     bool forms = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--reps") && i + 1 < argc) {
@@ -111,6 +172,8 @@
                 return usage();
         } else if (arg == QStringLiteral("--json") && i + 1 < argc) {
             jsonPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QStringLiteral("--strict")) {
+            strict = true;
         } else if (arg == QStringLiteral("--forms")) {
             forms = true;
         } else if (arg.startsWith(QStringLiteral("--"))) {
@@ -154,5 +217,13 @@
         say(QStringLiteral("%1: cannot write").arg(jsonPath));
         return 1;
     }
+    if (strict) {
+        // The tables first, where both streams go to one log.
+        std::fflush(stdout);
+        StrictTally tally;
+        judgeGroup(sizes, tally);
+        judgeGroup(formGroup, tally);
+        return tally.finish(QStringLiteral("targets"));
+    }
     return 0;
 }
